When a print fails, the operator is told nothing. The print dialog closes after OK and the view looks the same whether or not a page was sent. This also holds for a print started from the preview. If no image can be made for the page, the printer has already been started by then, so an empty sheet can come out.

Show the operator a message when a print from the print dialog or the preview fails, naming the output file or printer where one is known. The message must not block the program. Do not start a print job when there is no image.

OnPrint already knows whether it worked. It returns false when QPainter::begin cannot start the printer, and otherwise it returns what PrintImage reports. Neither caller uses that value. OnFilePrint calls OnPrint(dialog.Printer()) as its last statement and drops the result, and the lambda connected to paintRequested does the same. The information exists, but it is lost one step before it could reach the operator.

There is a second weakness in the order of work inside OnPrint. The painter is begun on the printer first, and only then does PrintImage try to obtain an image. If PrintImage returns false, painter.end() still runs, so a job with one undrawn page has been opened and closed. A message saying that the image was not printed would look odd beside an empty sheet in the tray, so I want to fix both together.

The case without an image is reachable. PrintImage asks the core for CreateSaveImage and falls back to a duplicate of the composite only when the picture holds no frame. CreateSaveImage takes the image lock itself, and its wait for that lock is limited to 1000 ms, so a busy worker can probably make it come back empty while a frame is held. In that state the fallback does not apply and PrintImage returns false.

For the empty page, calling abort on the printer after a failed PrintImage looks like the smallest fix. I prefer not to use it: support for abort differs between print engines, and OnPrint also runs against the preview's engine, where dropping pages in the middle of a paint request is delicate. Making the image before painter.begin avoids the question, because without an image no job is started on any device. To do that, the composing part of PrintImage moves into a file-local function, MakePrintImage, which both OnPrint and PrintImage use. PrintImage keeps its signature and its results, since it is a public member that other code may call with its own painter and page.

One side effect of the new order is that the image is now composed even when the printer then refuses to start. Today that work is skipped. The cost is one composition on a path that already fails, and the core's record of the last saved or printed time may move forward although no page came out. I accept that in exchange for never starting a job that has nothing to draw.

For the message I use a QMessageBox that is opened rather than run with exec. A print command comes from an operator sitting at the screen, so a box is appropriate, and the view already uses one for a lost connection outside unattended sessions. The frame status line would be the quieter choice, but live viewing probably rewrites it often, and the message would be gone before anyone read it. Since open returns at once, the print command finishes normally. The box is a child of the view and deletes itself when closed. Its text format is set to plain text, so a file name containing markup characters appears as it is.

The text says only what is certain, namely that the image could not be printed. OnPrint returns a plain bool, so its callers cannot tell a refused printer from a missing image, and guessing a cause could send the operator to check a printer that is fine. A second line names the output file if the printer has one, otherwise the printer if it has a name. When both are empty, the first sentence stands alone.

The preview needs more care because paintRequested fires for every redraw as well as for the actual printing. Reporting from inside the lambda would open a box on the view while the modal preview is in front, and could do so repeatedly. Instead the lambda stores the latest result in a local, printed, and the check comes after exec. QPrintPreviewDialog accepts itself once its print button has printed, so an accepted dialog with printed false means that the print failed. Closing the preview without printing stays silent. The local is declared before the dialog, so it outlives the connection that refers to it.

Take a print to the file /missing/out.pdf, where the directory does not exist. Now painter.begin fails, OnPrint returns false and OnFilePrint ends without a word. Afterwards the same false opens a box titled Print that reads "The image could not be printed." followed by "File: /missing/out.pdf". For a working printer with a held frame, but with CreateSaveImage returning null, an empty page is submitted today. With the new order OnPrint returns false before begin, and the box names that printer.

A test should run OnFilePrint through the print dialog hook with an unwritable output file and expect one visible QMessageBox child of the view whose text contains the path, and a successful print should leave no such box. Another should make the image unavailable while a frame is held, call OnPrint with a writable file and check that it returns false and that the file is not created. The preview deserves a case where it is closed without printing, which must show no message. Existing checks on PrintImage should hold unchanged, because it still forces keepAspect on its own copy and paints through PaintOnPage.

@@ -7,9 +7,47 @@
 #include "viewcore/image/ImagingImage.h"
 #include "viewcore/workers/MainViewMessages.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The image for one page, null when none could be made. Composed afresh and owned by the caller, so
+// the display change below does not touch the picture on screen. That is also why the fallback takes
+// a duplicate.
+ImageHandle MakePrintImage(CMainViewCore& core)
+{
+    ImageHandle image = core.CreateSaveImage();
+    // An opened picture file holds no frame to compose: it prints as shown.
+    if (const ImagingImage* shown = core.Picture().Composite(); !image && shown && !core.Picture().HoldsFrame())
+        image = shown->Duplicate();
+    if (!image)
+        return nullptr;
+    DisplayAttributes display = image->Display();
+    // Only the aspect setting is forced; the image's other display attributes are kept.
+    display.keepAspect = true;
+    image->SetDisplay(display);
+    return image;
+}
+
+// Tells the operator that the image was not printed, with the file or the printer where one is
+// known. The box is opened and not run, so the caller goes on at once.
+void TellNotPrinted(QWidget* parent, const QPrinter& printer)
+{
+    QString text = QStringLiteral("The image could not be printed.");
+    if (!printer.outputFileName().isEmpty())
+        text += QStringLiteral("\nFile: ") + printer.outputFileName();
+    else if (!printer.printerName().isEmpty())
+        text += QStringLiteral("\nPrinter: ") + printer.printerName();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void CMainView::BuildPrintMessages()
 {
@@ -47,7 +85,8 @@
     CKelmViewPrintDialog dialog(false, PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIES, this);
     if (!OnPreparePrinting(dialog))
         return;
-    OnPrint(dialog.Printer());
+    if (!OnPrint(dialog.Printer()))
+        TellNotPrinted(this, dialog.Printer());
 }
 
 void CMainView::OnFilePrintPreview()
@@ -56,40 +95,39 @@
         return;
     QPrinter printer;
     CKelmViewPrintDialog::ApplyPrintSetup(printer);
+    bool printed = true; // the result of the last OnPrint
     QPrintPreviewDialog preview(&printer, this);
     // Qt asks for the pages again whenever the preview needs them, for example after a change of
-    // paper, so OnPrint may run several times and composes the image anew each time. The printer
-    // and preview are locals that last until exec returns.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { OnPrint(*target); });
-    preview.exec();
+    // paper, so OnPrint may run several times and composes the image anew each time. The printer,
+    // the result and preview are locals that last until exec returns.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &printed](QPrinter* target) { printed = OnPrint(*target); });
+    // The preview is accepted once it has printed; that run of OnPrint was then the last one.
+    if (preview.exec() == QDialog::Accepted && !printed)
+        TellNotPrinted(this, printer);
 }
 
 bool CMainView::OnPrint(QPrinter& printer)
 {
+    // Made before the printer is started, so that no empty page comes out without an image.
+    const ImageHandle image = MakePrintImage(*m_core);
+    if (!image)
+        return false;
     QPainter painter;
     // Fails when the printer cannot be started; nothing is drawn then.
     if (!painter.begin(&printer))
         return false;
     // One page: the current image.
-    const bool printed = PrintImage(painter, QRect(0, 0, printer.width(), printer.height()));
+    image->PaintOnPage(painter, QRect(0, 0, printer.width(), printer.height()));
     painter.end();
-    return printed;
+    return true;
 }
 
 bool CMainView::PrintImage(QPainter& painter, const QRect& page)
 {
-    // Composed afresh for this page and owned here, so the display change below does not touch the
-    // picture on screen. That is also why the fallback takes a duplicate.
-    ImageHandle image = m_core->CreateSaveImage();
-    // An opened picture file holds no frame to compose: it prints as shown.
-    if (const ImagingImage* shown = m_core->Picture().Composite(); !image && shown && !m_core->Picture().HoldsFrame())
-        image = shown->Duplicate();
+    const ImageHandle image = MakePrintImage(*m_core);
     if (!image)
         return false;
-    DisplayAttributes display = image->Display();
-    // Only the aspect setting is forced; the image's other display attributes are kept.
-    display.keepAspect = true;
-    image->SetDisplay(display);
     image->PaintOnPage(painter, page);
     return true;
 }
